The PulseDevices and PulseMixerTest cases repeat the plumbing around pactl and the mixer. The device test parses two of pactl's short listings with separate loops, the command that sets the monitor's volume is spelled out three times, and the volume test refills one shared vector for each reading. The parsing also hides a weakness: if pactl does not list the extra source, the check that the capture runs on it still passes. Please remove this repetition so that the tests read as what they verify, and make a missing source fail the device test. The existing expectations must stay in force.

The device test opens capture on listed index 0 and then asks pactl whether a source output really reads from quillon_mic. To do that it runs `pactl list short` twice and walks each output with its own loop. Both loops decode UTF-8, split at newlines and take columns with `section('\t', n, n)`. The first loop finds the mic's server index in the sources table, and the second looks for that index in the source column of the source outputs.

The second loop can succeed for the wrong reason. `micIndex` starts as an empty QString and stays empty if no row of the sources table has quillon_mic in its second column. The output of pactl ends with a newline, so `split('\n')` also yields an empty last line. The source column of that line is empty as well, so it equals the empty `micIndex` and `onMic` becomes true.

A concrete input shows it. Suppose the sources table holds only a row with index 1 and name quillon_null.monitor, and the outputs table holds one row with output 5 on source 1. Under the present lines `micIndex` is empty, the first output row compares "1" with "" and gives false, and the trailing empty line compares "" with "" and gives true. The expectation passes although no capture on the mic has been shown. It even passes when both pactl calls fail and print nothing, because splitting an empty string still gives one empty line.

With the new lines the same input stops at the lookup. `serverIndexOf` finds no matching row and returns an empty string, and an ASSERT reports that pactl does not list the extra source. In the ordinary case, say the mic has index 2 and the outputs table has a row with output 5 on source 2, the old loops set `onMic` to true and the new code finds "2" in the list of recorded sources. If that row names source 1 instead, both versions fail, as they should.

I put the shared part of the parsing into one helper, `shortRows`, which runs the listing, expects exit code 0, skips empty lines and splits each remaining line at its tabs. Two small functions sit on top of it: one returns the server index for a source name, and the other collects the source column of the source outputs. Skipping empty lines would already remove the false match, but I still want the ASSERT, because "the source is not listed" is a clearer failure than "the capture is not on the source". For the columns I use `QStringList::value`, which gives an empty string when a row is too short, much as `section` does now.

A smaller fix would be to add only a check that `micIndex` is not empty and keep both loops. That closes the hole but leaves two copies of the same parsing, and the test body would still be mostly string handling. Going the other way, a general pactl wrapper class would be too much for two tables and one volume command. A few free functions in the anonymous namespace fit how the tests already use pactl.

The failure message of this check changes slightly. Today it prints the raw table of source outputs. Afterwards it prints the mic's index and the source indexes being recorded, which are the two values under comparison. The rest of an output row, such as its client, no longer appears, and I accept that because it says nothing about whether the mic is being recorded.

The volume test has repetition of another kind. Setting the monitor's volume through pactl appears in the destructor of `VolumeRestorer` with 100%, in the step that halves the volume with 50%, and after the mixer is closed with 70%. Only the percentage differs. I make `setMonitorVolume` return pactl's exit code rather than a bool, so the two assertions keep comparing with 0 and still show the actual code when pactl fails. The destructor ignores the result, as it does now.

The readings all go through one vector `v`, which is declared once and refilled three times. Every reading needs an ASSERT on `readValues` followed by a comparison with a one-element vector or with `v[0]`. A volume control gives exactly one value, so a helper that returns `std::optional<int32_t>` says this directly. It returns nothing when the read is refused or when the number of values is not one.

The strictness of these checks needs care. Comparing the vector with `{65535}` also verifies that there is exactly one element, and the size condition in `readValue` keeps that. `EXPECT_NEAR(v[0], 32768, 1)` relies on the preceding ASSERT for the read but does not check the size, so the new form is slightly stricter there. For this reading I keep an ASSERT on the optional before dereferencing it. For the two exact readings, a refused read now appears as a failed EXPECT_EQ instead of a failed ASSERT. The test still fails, but it runs on to its next step.

The values work out the same. At the start `readValue` gives 65535 where the vector held `{65535}`. After 50% it gives a number that must lie within 1 of 32768. After our own write of 16384 it gives 16384 at once, which matters because a read right after a write has to see the written value. I keep that read directly after `writeValues`, before any events are processed, so it cannot pass merely because a notification arrived in between.

What the tests should pin down afterwards is what they pin down today, plus the presence of the mic in pactl's own list and a zero exit code from both listings. The waits, the checks on `changes` around these places and the 25% check through pactl stay as they are. The only new include is `<optional>`, since the new helper names that type itself. Everything new is local to the anonymous namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // The device list and the source mixer against the private server, with
 // pactl as the other program.
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "platform/audio/pulse_backend.h"
@@ -10,6 +11,50 @@
 using namespace audiotest;
 
 namespace {
+
+// The rows that `pactl list short <table>` prints, each split at its tabs.
+std::vector<QStringList> shortRows(const QString& table)
+{
+    const auto r = pactl({"list", "short", table});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    std::vector<QStringList> rows;
+    for (const auto& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// The server's own index of the source with this name, empty when pactl does not list it.
+QString serverIndexOf(const QString& serverName)
+{
+    for (const auto& row : shortRows("sources"))
+        if (row.value(1) == serverName) // index, name, ...
+            return row.value(0);
+    return {};
+}
+
+// For every source output, the server index of the source it records from.
+QStringList recordedSources()
+{
+    QStringList indexes;
+    for (const auto& row : shortRows("source-outputs"))
+        indexes.push_back(row.value(1)); // index, source, client, ...
+    return indexes;
+}
+
+// Sets the volume of the null sink's monitor as another program; returns pactl's exit code.
+int setMonitorVolume(const QString& percent)
+{
+    return pactl({"set-source-volume", "quillon_null.monitor", percent}).exitCode;
+}
+
+// The one value of a control; nothing when the read is refused or gives another number of values.
+std::optional<int32_t> readValue(const InputMixer& mixer, uint32_t controlId)
+{
+    std::vector<int32_t> values;
+    if (!mixer.readValues(controlId, values) || values.size() != 1)
+        return std::nullopt;
+    return values[0];
+}
 
 // Listed index of the source with this server name, or -1 when none matches.
 int indexOf(const std::vector<InputDevice>& list, const QString& serverName)
@@ -38,7 +83,7 @@
 struct VolumeRestorer {
     // The volume test lowers the monitor to 50 % and below; putting it back at 100 % lets the next
     // run read full scale, 65535, at the start.
-    ~VolumeRestorer() { pactl({"set-source-volume", "quillon_null.monitor", "100%"}); }
+    ~VolumeRestorer() { setMonitorVolume("100%"); }
 };
 
 }  // namespace
@@ -62,18 +107,11 @@
     // A listed index opens that very source.
     auto stream = pulse.openCapture(0, PcmFormat{16000, 16, 1}, {});
     ASSERT_TRUE(stream);
-    // Short listings are tab-separated, a source line giving index then name, so the mic's server
-    // index can be matched against the source column of the outputs.
-    const auto outputs = pactl({"list", "short", "source-outputs"});
-    const auto sources = pactl({"list", "short", "sources"});
-    QString micIndex;
-    for (const auto& line : QString::fromUtf8(sources.out).split('\n'))
-        if (line.section('\t', 1, 1) == "quillon_mic")
-            micIndex = line.section('\t', 0, 0);
-    bool onMic = false;
-    for (const auto& line : QString::fromUtf8(outputs.out).split('\n'))
-        onMic = onMic || line.section('\t', 1, 1) == micIndex; // index, source, client, ...
-    EXPECT_TRUE(onMic) << outputs.out.toStdString();
+    const QString micIndex = serverIndexOf("quillon_mic");
+    ASSERT_FALSE(micIndex.isEmpty()) << "pactl does not list the extra source";
+    const QStringList recorded = recordedSources();
+    EXPECT_TRUE(recorded.contains(micIndex))
+        << "mic: " << micIndex.toStdString() << ", recorded: " << recorded.join(' ').toStdString();
 
     QString error;
     // With two listed devices, index 2 is out of range for capture and for the mixer alike.
@@ -121,24 +159,22 @@
     auto mixer = pulse.openMixer(monitor, MixerCallbacks{[&](uint32_t id) { changes.push_back(id); }});
     ASSERT_TRUE(mixer);
     const uint32_t volumeId = mixer->destinationControl(ControlType::Volume)->id;
-    std::vector<int32_t> v;
-    ASSERT_TRUE(mixer->readValues(volumeId, v));
-    EXPECT_EQ(v, (std::vector<int32_t>{65535}));
+    EXPECT_EQ(readValue(*mixer, volumeId), 65535);
 
     // 50 % in pactl is half the server's normal volume, which the mixer must read as 32768 give or
     // take one.
-    ASSERT_EQ(pactl({"set-source-volume", "quillon_null.monitor", "50%"}).exitCode, 0);
+    ASSERT_EQ(setMonitorVolume("50%"), 0);
     ASSERT_TRUE(runEventsUntil([&] { return !changes.empty(); }, 2000)) << "no change notification";
     EXPECT_EQ(changes, (std::vector<uint32_t>{volumeId}));
-    ASSERT_TRUE(mixer->readValues(volumeId, v));
-    EXPECT_NEAR(v[0], 32768, 1);
+    const auto halved = readValue(*mixer, volumeId);
+    ASSERT_TRUE(halved);
+    EXPECT_NEAR(*halved, 32768, 1);
 
     // Our own write is read back at once and reported like anyone else's.
     changes.clear();
     // 16384 is a quarter of 65535, so pactl shows 25 %; the read right after must already see it.
     ASSERT_TRUE(mixer->writeValues(volumeId, {16384}));
-    ASSERT_TRUE(mixer->readValues(volumeId, v));
-    EXPECT_EQ(v, (std::vector<int32_t>{16384}));
+    EXPECT_EQ(readValue(*mixer, volumeId), 16384);
     EXPECT_TRUE(pactl({"get-source-volume", "quillon_null.monitor"}).out.contains("25%"));
     ASSERT_TRUE(runEventsUntil([&] { return !changes.empty(); }, 2000));
     // The extra 200 ms catches any duplicate notification.
@@ -153,7 +189,7 @@
 
     // A closed mixer stays silent.
     mixer.reset();
-    ASSERT_EQ(pactl({"set-source-volume", "quillon_null.monitor", "70%"}).exitCode, 0);
+    ASSERT_EQ(setMonitorVolume("70%"), 0);
     runEventsFor(300);
     EXPECT_TRUE(changes.empty());
 }
